The per-axis helpers behind the drag auto-scroll are harder to read than their job warrants. The edge test squeezes its three outcomes into one chained conditional expression, and the scroll step reports whether a bar moved by changing a variable outside itself. Both should state their result plainly, so that the edge bounds and the stop condition can be checked at a glance. Scrolling must behave exactly as it does now.

Two small lambdas carry the logic here, and neither states its result plainly. In `Direction`, `along` ends in a conditional expression nested inside another, so the reader has to work out how `? -1 : at >= length - kEdge ? 1 : 0` groups before checking it against the comment above. In `OnStep`, `step` returns nothing and instead captures `moved` by reference, accumulating into it with `moved = moved || bar->value() != before`. The decision to stop the timer therefore depends on a side effect inside a helper whose calls look like plain commands.

For `along`, I want one `if` per edge and a final `return 0`, in the same order as today. The order matters only for reading, because the comment says that a length of 56 or less always gives 0, so the two edge zones cannot overlap when these tests run. With `kEdge` at 28 and a length of 200, position 27 gives -1, position 28 gives 0, position 171 gives 0 and position 172 gives 1, both under the present expression and under the separate tests. The comparisons stay `<` and `>=`, so the comment with those ranges remains correct.

For `step`, I prefer a lambda that captures nothing and returns a `bool`: false when the direction is 0 or the bar is null, otherwise whether the value differs after `setValue`. Comparing the value before and after is still the right test, because `setValue` clamps to the bar's range and a bar may move by less than a full step. I could turn `step` into a private member function, but that needs a declaration in the header for something only `OnStep` uses, so a local lambda is enough.

The trap is in combining the two results. Writing `step(...) || step(...)` would skip the vertical bar whenever the horizontal one moves, and a drag into a corner would then scroll along one axis at a time. I therefore store each result in its own variable, horizontal first as now, and test them afterwards. A short comment should say why, since folding the two calls into one condition is a tempting simplification.

Take a vertical bar at 95 with a maximum of 100 and a direction of (0, 1). With `kStep` at 16, the bar is asked for 111 and lands on 100. Today `moved` becomes true and the timer keeps running; with returned results, the horizontal call gives false, the vertical one gives true, and the timer also keeps running. On the next tick the bar stays at 100, neither axis reports movement, and the timer stops in both forms. A test should pin down the four boundary positions through `Direction`, and also a corner drag in which both bars advance on the same tick.

@@ -35,7 +35,11 @@
             return 0;
         // With kEdge 28 and a length of 200: 0..27 gives -1, 28..171 gives 0, and 172..199 gives
         // 1. A length of 56 or less always gives 0.
-        return at < kEdge ? -1 : at >= length - kEdge ? 1 : 0;
+        if (at < kEdge)
+            return -1;
+        if (at >= length - kEdge)
+            return 1;
+        return 0;
     };
     return QPoint(along(pos.x(), size.width()), along(pos.y(), size.height()));
 }
@@ -75,19 +79,20 @@
         m_timer.stop();
         return;
     }
-    bool moved = false;
-    const auto step = [&moved](QScrollBar* bar, int direction) {
+    // Steps one bar and returns whether its value actually changed after setValue clamped it to
+    // the bar's range.
+    const auto step = [](QScrollBar* bar, int direction) {
         if (direction == 0 || bar == nullptr)
-            return;
+            return false;
         const int before = bar->value();
         bar->setValue(before + direction * kStep);
-        // Records whether either bar's value actually changed after setValue clamped it to the
-        // bar's range.
-        moved = moved || bar->value() != before;
+        return bar->value() != before;
     };
-    step(m_area->horizontalScrollBar(), m_direction.x());
-    step(m_area->verticalScrollBar(), m_direction.y());
+    // Both bars step before the results are combined: joining the calls with || would skip the
+    // vertical bar whenever the horizontal one moves.
+    const bool movedX = step(m_area->horizontalScrollBar(), m_direction.x());
+    const bool movedY = step(m_area->verticalScrollBar(), m_direction.y());
     // at the end in every direction asked
-    if (!moved)
+    if (!movedX && !movedY)
         m_timer.stop();
 }
